Sweeping into a base directory whose name contains a percent sign and a low digit, such as "a%2Cb" or "M%3A", sends the cases to wrong paths. Cases must always go below the directory the user chose, because a percent sign is legal in its name.

The loop builds `caseDirectory` with two chained `arg` calls. The first fills `%1` and `%2` with `baseDirectory` and the separator, and the second is meant to put `k + 1` into `%3`. By then the user's path is part of the template, and `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds. If the path contains a marker numbered 3 or lower, the case number goes into the path.

Take the base directory "/runs/a%2Cb" and k = 0 on a system whose separator is a slash. The first call gives "/runs/a%2Cb/case%3". The second call sees markers 2 and 3 and fills 2, so the result is "/runs/a1Cb/case%3". With "/runs/M%3A" both markers have number 3, and the result is "/runs/M1A/case1". In both examples the parent is a directory the user did not choose. It probably does not exist, so `WriteCase` most likely fails, and the loop then goes on to the next case with the same kind of wrong path. A name with "%20" works today, because marker 20 is higher than 3.

I pass all three parts to a single `arg` call, with the number converted by `QString::number`. The multi-argument overload fills the template in one pass and does not look for markers in the inserted text. The two examples then give "/runs/a%2Cb/case1" and "/runs/M%3A/case1". Escaping percent signs in the path first would be an extra step that is easy to get wrong, and `arg` has no escape for them. I put the path building into a small function, `SweepCaseDirectory`, so that the reason for the single call is stated beside it and the loop stays short.

For ordinary names the path is the same as before: "/runs/mach" still gives "/runs/mach/case1", and numbering still starts at 1. A test should run a sweep of two values into a temporary directory named "a%2Cb" and check that "case1" and "case2" exist below it. A second run with "M%3A" covers the marker that has the same number as the template's own.

@@ -57,6 +57,15 @@
     bold.setWeight(75);
     label->setFont(bold);
     return label;
+}
+
+// The directory of the case with the given number, directly below the base directory.
+// All parts go in with one arg call. The base directory is the user's own text and may hold what
+// reads as a place marker, as "a%2Cb" does; a further arg call would put the number there instead
+// of behind "case".
+QString SweepCaseDirectory(const QString &baseDirectory, int number)
+{
+    return QStringLiteral("%1%2case%3").arg(baseDirectory, QDir::separator(), QString::number(number));
 }
 
 // What the sweep changes on the open simulation while it writes the cases,
@@ -260,7 +269,7 @@
         const double value = k * (maximum - minimum) / (count - 1) + minimum;
         solver.SetDouble(key, value, storingDefault);
         // Directories are numbered from 1, so k = 0 writes into "case1".
-        const QString caseDirectory = QStringLiteral("%1%2case%3").arg(baseDirectory, QDir::separator()).arg(k + 1);
+        const QString caseDirectory = SweepCaseDirectory(baseDirectory, k + 1);
         // The result is not looked at: after a case that failed the loop goes on with the next
         // one.
         WriteCase(module, simulation, caseDirectory);
